Marks from the selection mask do not reach the water strips that a terrain cluster lays under rounded edges. The liquid caps beside higher ground and the strips along the border of a map with a background chip all address the mask's corner. A marked cell therefore keeps unmarked slivers, and a mark on the first map cell can bleed into strips anywhere. These triangles should carry the mask position of the column that adds them, including where a cap reaches into a neighbouring cell. Their positions, colours, chip picture coordinates and order must stay as they are.

Each terrain vertex has two texture coordinates. The first one picks the chip's picture, and the second one addresses the selection mask, whose side is `MASK_SIZE`. `cellTc2` computes that second coordinate for the column being built: it takes the map cell of `currentX` and `currentZ` and returns the centre of the matching texel. Its comment says that all vertices of a cell get the same point.

That comment is not true today. In `createLiquidCap`, the three `push` calls that emit a cap's triangle pass `{}` as their last argument. The twelve `push` calls for the strips along the world's edge do the same. An empty `Vector2` is (0, 0), so all of these triangles address the outer corner of the mask, whichever cell they lie in.

This has two effects wherever the mask is drawn. A mark on a water cell stops at the cell's own outline, and the cap that continues the water under a rounded neighbour stays unmarked. In the other direction, (0, 0) is the corner of the texel that belongs to map cell (0, 0). A mark on that one cell can therefore show on every cap and border strip of the map.

Take a water column at map cell (3, 5) next to higher ground. `cellTc2` gives (3.5 / 512, 5.5 / 512) for it, which is about (0.00684, 0.01074), because `MapData::MASKMAPSIZE` is 512. Its cap triangles carry (0, 0) at present. With the change, all three cap vertices carry (0.00684, 0.01074), so a mark on (3, 5) covers the cap too.

A border column behaves the same way. For `wx` 0 and `wz` 7, the strip at the left border has (0, 0) on its three vertices today. It will have (0.5 / 512, 7.5 / 512), about (0.00098, 0.01465). Even the corner cell (0, 0) changes slightly, from the texel's corner to its centre at 0.5 / 512 on both axes, which keeps filtering away from whatever lies past the mask's rim.

I have to decide which cell a liquid cap belongs to, because its middle point is pushed out of the column and into the neighbour. One choice is the neighbour, since the triangle lies above that cell's square. The other is the water column, since the cap is a continuation of its surface. I choose the water column. The cap takes its chip picture from the column's own `index`, and a mark that ended at the cell border would draw a visible line across one continuous surface. The side faces that close a cap are probably given the column's coordinate as well, so the two would agree.

The border strips are simpler. Each one runs from the map's border to the centre of the column's own cell, so the column's cell is also the cell it lies in. The background chip itself has no cell on the map, and the sheet drawn around the map uses a vertex type with a single texture coordinate. The mask therefore has nothing else to offer for these strips.

For the caps I can call `cellTc2` once, before the sides are handled, and pass the result to the three `push` calls. The border strips are positioned from `wx` and `wz`, which are already at hand there. Calling `cellTc2` would work only as long as the current cell matches the cell the function was asked for. I prefer to derive the coordinate from the same `wx` and `wz` that place the vertices, so that the position and the mask cannot disagree.

That gives two users of the half-texel formula, so I move it into a small function in the anonymous namespace and let `cellTc2` call it. The value that `cellTc2` returns stays the same, because the expression is the same and the call to `getWorldPosition` is untouched. Giving `push` a default for its last argument would be shorter at the call sites, but that function is declared in the header, and a default would also hide the next forgotten coordinate.

The mask must be large enough for each map cell to have a texel of its own. `Map::MAXMAPSIZE` is 256 and the mask's side is 512, so this holds with room to spare. Nothing states the dependency, though, and a larger map limit would silently send marks outside the mask. A `static_assert` beside the formula records it at no run-time cost.

The argument before the last one, the chip picture coordinate, stays as written in all fifteen calls, and so do the position and the colour. The conditions around the border strips are also unchanged, so a corner cell still gets one strip for each border it touches. The flat normals are probably computed from positions alone and would not be affected. What a consumer of the vertex list can notice is `tc2` on these triangles, and code that recognised caps by a zero `tc2` would have to use something else.

A test should build a small map with a water cell beside higher ground, away from cell (0, 0), and check that its cap vertices carry the water cell's texel centre, including the vertex that lies inside the neighbour. A second case should use a map whose outside is the background chip and check the strips on all four borders, plus a corner cell where two strips share one coordinate. Both cases should also compare the positions, colours and first texture coordinates with the present ones, because only the mask coordinate is meant to move.

@@ -4,6 +4,8 @@
  * then goes down each column layer by layer: a ring of points is made, its exposed sides are
  * pulled in, and top, side and liquid faces are added from it. The face builders read the current
  * cell, layer and column height from shared members, so these must be set before they are called.
+ * The second texture coordinate of a column's faces, liquid caps and border strips is the place of
+ * its cell in the selection mask, so that a mark on the cell covers them all.
  * The finished list is shared by the geometry cache and the vertex buffer, and a later builder for
  * the same cluster can take it over without building.
  */
@@ -48,6 +50,15 @@
 // Alpha is left out of the shading, so callers that need another alpha set it afterwards.
 BrisalGfx::Color scaled(const BrisalGfx::Color& c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// One texel of the mask stands for one map cell, so the largest map has to fit into it.
+static_assert(MapData::MASKMAPSIZE >= Map::MAXMAPSIZE, "every map cell needs a texel in the mask");
+
+// The centre of a map cell's texel in the selection mask, so that filtering does not pick up the
+// neighbour: wx 3 gives 3.5 / MASK_SIZE.
+BrisalMath::Vector2 maskTexelCentre(int wx, int wz) {
+    return {(static_cast<float>(wx) + 0.5f) / MASK_SIZE, (static_cast<float>(wz) + 0.5f) / MASK_SIZE};
 }
 
 // Occlusion samples: the cells around a ring point, relative to the cell.
@@ -267,12 +278,12 @@
     list.push_back(pending[2]);
 }
 
-// All vertices of a cell get the same point, the centre of the cell's texel in the mask, so
-// filtering does not pick up the neighbour: wx 3 gives 3.5 / MASK_SIZE.
+// The mask position of the current cell. All vertices of a cell get the same point, those of its
+// liquid caps included, although a cap reaches into the neighbouring cell.
 MapClusterBuilder::Vector2 MapClusterBuilder::cellTc2() const {
     int wx = 0, wz = 0;
     getWorldPosition(currentX, currentZ, wx, wz, false);
-    return {(static_cast<float>(wx) + 0.5f) / MASK_SIZE, (static_cast<float>(wz) + 0.5f) / MASK_SIZE};
+    return maskTexelCentre(wx, wz);
 }
 
 // ---- Cell queries ----
@@ -537,6 +548,9 @@
     // from the ring.
     Ring copy = list;
     const int index = getAttribLocal(currentX, currentZ);
+    // A cap continues this cell's surface, so it is marked together with this cell and not with the
+    // neighbour it reaches into.
+    const Vector2 tc2 = cellTc2();
     const Vector2 tl = owner->getTerrainTexCoordTopLeft(index, 0);
     const Vector2 br = owner->getTerrainTexCoordBottomRight(index, 0);
     const Vector2 m{(tl.x + br.x) / 2, (tl.y + br.y) / 2};
@@ -576,9 +590,9 @@
         }
         const auto first = static_cast<std::size_t>(side.first),
                    middle = static_cast<std::size_t>(side.middle), last = static_cast<std::size_t>(side.last);
-        push(list[first], colors[first], side.firstTc, {});
-        push(copy[middle], colors[middle], m, {});
-        push(list[last], colors[last], side.lastTc, {});
+        push(list[first], colors[first], side.firstTc, tc2);
+        push(copy[middle], colors[middle], m, tc2);
+        push(list[last], colors[last], side.lastTc, tc2);
         // The wedge needs a side of its own just where a diagonal cell is lower than this layer
         // and could leave it in view.
         if (getHeightLocal(currentX + side.diag1x, currentZ + side.diag1z) < currentY ||
@@ -600,27 +614,30 @@
     constexpr float y = 0.9f;
     const float x0 = static_cast<float>(wx), z0 = static_cast<float>(wz);
     const Vector3 centre{x0 + 0.5f, y, z0 + 0.5f};
+    // The background has no cell in the mask. The wedges lie inside this cell, so they take its
+    // texel, from the same wx and wz that place them.
+    const Vector2 tc2 = maskTexelCentre(wx, wz);
     // The four tests are independent, so a corner cell gets a wedge for each border it touches.
     // Each one runs from the border to the cell's centre, behind the rounded edge.
     if (wx == 0) {
-        push({x0, y, z0}, color, tl, {});
-        push(centre, color, m, {});
-        push({x0, y, z0 + 1}, color, {tl.x, br.y}, {});
+        push({x0, y, z0}, color, tl, tc2);
+        push(centre, color, m, tc2);
+        push({x0, y, z0 + 1}, color, {tl.x, br.y}, tc2);
     }
     if (wx == data->Width() - 1) {
-        push({x0 + 1, y, z0}, color, {br.x, tl.y}, {});
-        push({x0 + 1, y, z0 + 1}, color, m, {});
-        push(centre, color, br, {});
+        push({x0 + 1, y, z0}, color, {br.x, tl.y}, tc2);
+        push({x0 + 1, y, z0 + 1}, color, m, tc2);
+        push(centre, color, br, tc2);
     }
     if (wz == 0) {
-        push({x0, y, z0}, color, tl, {});
-        push({x0 + 1, y, z0}, color, m, {});
-        push(centre, color, {br.x, tl.y}, {});
+        push({x0, y, z0}, color, tl, tc2);
+        push({x0 + 1, y, z0}, color, m, tc2);
+        push(centre, color, {br.x, tl.y}, tc2);
     }
     if (wz == data->Height() - 1) {
-        push({x0, y, z0 + 1}, color, {tl.x, br.y}, {});
-        push(centre, color, m, {});
-        push({x0 + 1, y, z0 + 1}, color, br, {});
+        push({x0, y, z0 + 1}, color, {tl.x, br.y}, tc2);
+        push(centre, color, m, tc2);
+        push({x0 + 1, y, z0 + 1}, color, br, tc2);
     }
 }
 
